The target flight code in Vuelo states the same things more than once. The position and visibility of a target are worked out separately at launch and on each tick, with one top offset subtracted and the other added. Inicia spells out hiding the targets and switching off the lane timers, which is already the job of Detiene. MueveDiana compares its lane number with 1 in four places. Please state each of these once, so that a later adjustment cannot reach one spot and miss another. Positions, launches, focus results and the existing interface must stay exactly as they are.

LanzaDiana and MueveDiana both end up placing a target from its lane. Each sets Left to PosX minus MitadDiana, derives Top from PosY and sets Visible to true. The only real difference is the vertical offset, and even that is written in two conventions: LanzaDiana subtracts ArribaLanzada, which is 200, while MueveDiana adds ArribaVuelo, which is 1775. The shared comment calls both of them offsets of the top, so a reader has to look at the two call sites to learn that their signs mean opposite things. If someone changes how a target is centred on its lane, both functions have to be changed, and a target would jump sideways on its first tick if one were forgotten.

Inicia has a similar problem. It hides the four targets in one loop and disables the two lanes in another, with the resets of DianaLanzada, DianaEnfocada, Periodo and Amplitud in between. The header documents Detiene as hiding every target and switching both timers off, which is exactly what those two loops do. Calling Detiene from Inicia therefore says what is meant: begin from the stopped state, then reset the counters and the path. None of the values that Inicia resets depends on visibility or on Enabled, so doing both loops' work before the assignments gives the same final state.

For the placement I want a small function in the anonymous namespace, Coloca, which takes the target, the lane and the offset to add. A private member of Vuelo would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. Diana and Carril are public nested types, so a free function can take them without special access. Passing the offset as an argument is simpler than a flag for launch or flight, because the two cases differ in nothing else. For that to work, both constants must follow one convention, so ArribaLanzada becomes -200 and the comment says that the offsets are added.

In MueveDiana the comparison carril == 1 appears four times: for the index k, for the launch into lane 2, for the left edge of the focus range and for vaciaText3. I evaluate it once as primero. The lane reference can then come first, and diana can be read through it instead of through a second indexing of Carriles. The meaning of other arguments is preserved: any value except 1 still selects Carriles[1], as it does today.

The order of statements in that function matters more than its length. The diana value has to be copied before any call to LanzaDiana, because a launch may give the lane another target, and the existing comment says so. I keep that copy as an int, not a reference to DianaCarril. The target is still placed before the checks against Salida and Mitad, and the focus check still reads PosX after a possible relaunch, so a lane that has just been reset to 12400 is still outside the focus range.

A launch shows the equivalence with numbers. PosX is 12400 and PosY is 2400, so the present lines give Left 12000 and Top 2400 - 200 = 2200. With the new lines, Coloca computes the same Left, and its Top is 2400 + (-200), again 2200.

The following tick moves PosX to 12350. Periodo is 12000 / (7 pi), about 545.67, and Amplitud is half of that, so PosY rounds to -163. The present lines then give Left 11950 and Top -163 + 1775 = 1612, and Coloca with ArribaVuelo gives the same pair. The arithmetic is still done in int, since the 16-bit lane coordinates are promoted before the offset is applied.

Callers need no change: the window keeps calling Juego.Inicia and Juego.Detiene, and no signature moves. A test should pin down the two positions above, 12000 and 2200 at launch and 11950 and 1612 after one tick. It should also call Inicia on a flight already in progress and check that the targets are hidden, both lanes are disabled, and DianaLanzada and DianaEnfocada are back to -1. That last case matters because Inicia now depends on Detiene for part of its work.

@@ -15,8 +15,9 @@
 constexpr int AnchoCamino = 12000;
 // Where a target starts, and how far a tick moves it.
 constexpr int InicioX = 12400, InicioY = 2400, Paso = 50;
-// Half a target's width, and the offsets of its top at launch and in flight.
-constexpr int MitadDiana = 400, ArribaLanzada = 200, ArribaVuelo = 1775;
+// Half a target's width, and the offsets added to its lane's height to get
+// its top, at launch and in flight.
+constexpr int MitadDiana = 400, ArribaLanzada = -200, ArribaVuelo = 1775;
 // A lane relaunches once its target has left at the left.
 constexpr int Salida = -400;
 // Lane 1 brings lane 2 in when its target passes this.
@@ -41,6 +42,14 @@
         for (const Cambio& c : cambios)
             if (rnd.Rnd() < c.probabilidad)
                 std::swap(o[std::size_t(c.i)], o[std::size_t(c.j)]);
+}
+
+// Shows a target at its lane's position, `arriba` being added for its top.
+void Coloca(Vuelo::Diana& d, const Vuelo::Carril& c, int arriba)
+{
+    d.Left = c.PosX - MitadDiana;
+    d.Top = c.PosY + arriba;
+    d.Visible = true;
 }
 
 bool Iguales(const std::array<int, 4>& c)
@@ -123,14 +132,11 @@
 
 void Vuelo::Inicia()
 {
-    for (Diana& d : Dianas)
-        d.Visible = false;
+    Detiene();
     DianaLanzada = -1;
     DianaEnfocada = -1;
     Periodo = PeriodoCamino();
     Amplitud = AmplitudCamino();
-    for (Carril& c : Carriles)
-        c.Enabled = false;
 }
 
 void Vuelo::LanzaDiana()
@@ -139,38 +145,32 @@
     Carril& c = Carriles[std::size_t(DianaLanzada % 2)];
     c.PosX = InicioX;
     c.PosY = InicioY;
-    Diana& d = Dianas[std::size_t(DianaLanzada)];
-    d.Left = c.PosX - MitadDiana;
-    d.Top = c.PosY - ArribaLanzada;
-    d.Visible = true;
+    Coloca(Dianas[std::size_t(DianaLanzada)], c, ArribaLanzada);
     c.DianaCarril = DianaLanzada;
     c.Enabled = true;
 }
 
 Vuelo::Foco Vuelo::MueveDiana(int carril)
 {
-    const std::size_t k = carril == 1 ? 0 : 1;
+    const bool primero = carril == 1;
+    Carril& c = Carriles[std::size_t(primero ? 0 : 1)];
     // The target the lane holds as the tick starts: a launch below may give
     // the lane another one.
-    const int diana = Carriles[k].DianaCarril;
-    Carril& c = Carriles[k];
+    const int diana = c.DianaCarril;
     c.PosX = std::int16_t(c.PosX - Paso);
     c.PosY = std::int16_t(std::nearbyint(Amplitud * std::sin(c.PosX / Periodo)));
-    Diana& d = Dianas[std::size_t(diana)];
-    d.Left = c.PosX - MitadDiana;
-    d.Top = c.PosY + ArribaVuelo;
-    d.Visible = true;
+    Coloca(Dianas[std::size_t(diana)], c, ArribaVuelo);
     if (c.PosX < Salida)
         LanzaDiana();
-    if (carril == 1 && c.PosX < Mitad && !Carriles[1].Enabled)
+    if (primero && c.PosX < Mitad && !Carriles[1].Enabled)
         LanzaDiana();
 
-    const double desde = (carril == 1 ? 3.0 : 2.0) * AnchoCamino / 7, hasta = 5.0 * AnchoCamino / 7;
+    const double desde = (primero ? 3.0 : 2.0) * AnchoCamino / 7, hasta = 5.0 * AnchoCamino / 7;
     Foco foco;
     if (c.PosX > desde && c.PosX < hasta && diana != DianaEnfocada) {
         DianaEnfocada = std::int16_t(diana);
         foco.diana = diana;
-        foco.vaciaText3 = carril == 1;
+        foco.vaciaText3 = primero;
     }
     return foco;
 }
